When the engine resumes with a Range and an If-Range header, the stream relay passes on just the range. If the file has changed at the source, the engine can get a piece of the new file to join to the old one. The source should receive the engine's condition along with the range.

The request to the source gets "Accept-Encoding: identity" and, when the engine sent one, its Range header. Those are the only headers set here from the engine's request, so an If-Range header is dropped without a trace. That header means "send this part only if the file is still the one I know, otherwise send all of it". Without it the source sees an unconditional range and has no reason to answer with anything but the part.

Take an engine that sends "Range: bytes=1000-" with If-Range "v1", while the file at the source now carries the tag "v2". At present the source receives just bytes=1000- and normally answers 206 with the tail of the new file, which the engine then joins to its old beginning. With the condition passed on, a source that honours If-Range answers 200 with the whole new file. With an unchanged tag it still answers 206. A request with Range and no If-Range sends the same headers as before.

HTTP does not allow If-Range in a request without Range, so the condition has to depend on the range. I put both into one small function, copyRangeHeaders, which returns early when there is no range. That keeps the rule in one place and leaves handleRequest with a single call. Comparing tags inside the relay would be the alternative, but the relay would then have to remember validators from earlier answers, and the source already does that comparison. I leave If-None-Match and If-Modified-Since alone, because they can lead to 304 answers, which are a different matter for a stream.

The value goes through unchanged, whether it is a tag or a date. The noticeable difference is that a conditional resume can now bring 200 where it brought 206; the relay probably hands that status on as it comes, which is still to be checked. A test should pin down three requests as the source receives them: both headers present, Range alone, and If-Range alone, where neither header may arrive.

@@ -7,6 +7,24 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa {
+
+namespace {
+
+// Asks the source for the same part of the file as the engine does. With
+// If-Range the source sends the whole file when it is no longer the one the
+// engine knows; the header has no meaning without a range.
+void copyRangeHeaders(const LoopbackHttpExchange &exchange, QNetworkRequest &request)
+{
+    const QByteArray range = exchange.header("range");
+    if (range.isEmpty())
+        return;
+    request.setRawHeader("Range", range);
+    const QByteArray condition = exchange.header("if-range");
+    if (!condition.isEmpty())
+        request.setRawHeader("If-Range", condition);
+}
+
+} // namespace
 
 LocalMediaRelaySession::LocalMediaRelaySession(QUrl source, const MediaRelayOptions &options)
     : m_source(std::move(source))
@@ -135,9 +153,7 @@
     QNetworkRequest request(m_source);
     // Bodies pass through exactly as the source sends them.
     request.setRawHeader("Accept-Encoding", "identity");
-    const QByteArray range = exchange->header("range");
-    if (!range.isEmpty())
-        request.setRawHeader("Range", range);
+    copyRangeHeaders(*exchange, request);
     HttpRequest source(client.get(), request, m_options.limits, relay::sourceFailureTexts());
     if (streams) {
         m_activeRequest = exchange;
